When FieldAssembler refuses a tile, or refuses to finish, the exception says too little to find the cause. A centre mismatch is reported only as centres "other than the plan's", without the axis, window or values. A wrong array size has to be worked out from the counts, and an unfinished field says how many tiles are missing but not which.

The messages should name the arrays with the wrong size, the first differing centre along each axis with enough digits to tell close values apart, and the missing tiles, kept short for large plans. The existing wording, exception types and accepted results should stay.

The assembler has three refusals that depend on what the analysis delivered: the sizes of the returned arrays, the positions of the returned centres, and the set of tiles that arrived. In each case the code holds the exact cause when it throws, and the message drops most of it. The need is therefore for better text, not for another check.

The centre check loses the most. ownedCentresMatch compares c[t.local(k)] + t.offset with axis.centres[k] and returns a bool, so the window, the two values and the axis are gone by the time add builds its message. The two calls are also joined with ||, so a mismatch in xi means that yi is not examined at all. The reader learns which tile was wrong and nothing more.

Take a row tile with offset 96, first 6, last 9, localFirst 1 and stride 1, where the plan puts window 6 at 128.5. If the analysis returns 33 in xi[1] instead of 32.5, the present message ends with "returned window centres other than the plan's". With the new text it goes on to say that xi[1] is 33, which the tile's offset of 96 moves to 129 instead of 128.5 for window 6. If the other two owned centres are off by the same half pixel, it closes with "(3 of 3 owned centres differ)".

That closing count is worth the full pass over the owned windows. When all centres differ, the likely causes are a wrong offset or a wrong window size. When the first one agrees and later ones do not, a wrong step is more likely. One value pair and a count give that hint without printing the whole grid. The pass is bounded by the windows that the tile owns along one axis, so its cost is small next to the copy that follows for both axes.

The digits need care because the comparison has no tolerance. std::to_string prints six decimals for a double, so 128.5 and the next double above it would both appear as 128.500000, and the message would seem to contradict itself. I format with std::snprintf and "%.17g", which is enough to tell any two different doubles apart: the neighbour prints as 128.50000000000003, while 128.5 still prints as 128.5. The longest such text is 24 characters, so a buffer of 32 is sufficient.

I print the frame coordinate, the offset and the moved value together. The frame coordinate is what someone sees when inspecting the array from the analysis, while the moved value is the one the check compares. Subtracting the offset from the plan's centre to show an expected frame coordinate would introduce a second rounding that the check does not perform, so I avoid it.

The new function turns the comparison round and skips a window when the moved centre equals the plan's. For a NaN that equality is false, so a NaN centre is still refused, just as it is with the present != test. Its text says nan, which is a useful answer in itself.

For the sizes, the present condition tests xi and yi against the grid, and iu and iv against nx * ny, the product of the returned centre counts. I compare all four arrays with the tile's gridSize values instead. The set of refused fields is the same: if both centre counts are right, the two products are equal, and if either count is wrong, the field is refused anyway. The gain is that the expected number in the message always comes from the plan.

Suppose that a 29 x 39 grid is expected and the analysis returns 29 and 39 centres with 1131 values in iu and none in iv. Today the message gives "29 x 39 centres with 1131 and 0 displacements", and the reader has to multiply to see which number is wrong. The new message keeps that sentence and adds ": iv holds 0 values, not 1131". If several arrays are wrong, each is named, because a missing centre usually comes with missing displacements.

I let the returned text decide whether add throws, instead of keeping the condition beside a function that explains it. Two copies of the same rule could drift apart, and then a refusal might carry an empty explanation. In the accepted case the strings stay empty. The order matters too: the centre functions index c unchecked, so the size check must still come before them, and it does. Everything still happens before the first write to field_, so a refused tile can be added again.

finish has the same weakness in another form. With 12 tiles of which 2, 5, 6 and 7 never arrived, it reports "4 of 12 tiles were not added", although added_ knows exactly which ones. The new text ends with ": 2, 5 to 7". Joining consecutive numbers into runs suits the probable failures, where a block of work is lost or the loop stops early and leaves one run at the end.

A large plan with scattered gaps could still produce a very long line, so at most eight runs are listed and the tiles of the later runs are counted. If 20 tiles are planned and every odd one is missing, the message lists 1, 3, 5, 7, 9, 11, 13 and 15 and then says "and 2 more". The count at the start of the message remains the full number, 10, so the shortened list does not hide how much is missing.

I considered attaching the details to a new exception type, but callers would need its declaration, and they already handle std::runtime_error and std::logic_error. Extending what() serves them as they are. The existing sentences remain in front of the new details, so code that searches for those phrases still finds them. A comparison against a complete message would break, and it still has to be checked that no test does this; the plan tests I know of check exception types for unknown tiles and for an unfinished field.

A test should pin down the cases where the text could mislead. One field with a centre moved by the smallest possible step should produce two visibly different numbers, and one with errors along both axes should mention xi and yi. A field with two wrong arrays should name both. For finish, a single gap, a run, a run that reaches the last tile and more than eight runs cover the branches. After each refused add, adding the correct field should still succeed.

@@ -1,5 +1,6 @@
 // Frames out of the images, tile fields into the whole-image field.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kFrameSize = static_cast<std::size_t>(kFrameRows) * kFrameCols;
+
+// A message about missing tiles lists this many runs of tile numbers and counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
 
 std::string sizeText(std::size_t rows, std::size_t cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
@@ -39,6 +43,47 @@
   }
 }
 
+// 17 significant digits tell any two different doubles apart; std::to_string would print
+// neighbouring values alike.
+std::string exactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The numbers of the tiles not added yet, with consecutive ones joined: "2, 5 to 7".
+std::string missingTiles(const std::vector<bool>& added) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t unlisted = 0;
+  std::size_t i = 0;
+  while (i < added.size()) {
+    if (added[i]) {
+      ++i;
+      continue;
+    }
+    // Tiles i .. end - 1 are missing.
+    std::size_t end = i + 1;
+    while (end < added.size() && !added[end]) {
+      ++end;
+    }
+    if (runs < kMaxListedRuns) {
+      text += (runs == 0 ? "" : ", ") + std::to_string(i);
+      if (end - i > 1) {
+        text += " to " + std::to_string(end - 1);
+      }
+      ++runs;
+    } else {
+      unlisted += end - i;
+    }
+    i = end;
+  }
+  if (unlisted != 0) {
+    text += " and " + std::to_string(unlisted) + " more";
+  }
+  return text;
+}
+
 std::string tileText(const TilePlan& plan, const Tile& t) {
   return "tile " + std::to_string(t.index) + " (frame at image row " + std::to_string(t.row0 + 1) +
          ", column " + std::to_string(t.col0 + 1) + ", " +
@@ -46,17 +91,56 @@
          std::to_string(plan.y.tiles[t.colTile].gridSize) + " windows expected)";
 }
 
+// The arrays whose size does not fit the tile's grid, each with the size it has and the size it
+// needs. Empty when all four fit.
+std::string sizeDifferences(const AxisTile& tx, const AxisTile& ty, const TileField& f) {
+  const std::size_t nx = static_cast<std::size_t>(tx.gridSize);
+  const std::size_t ny = static_cast<std::size_t>(ty.gridSize);
+  std::string text;
+  const auto compare = [&text](const char* name, const std::vector<double>& values,
+                               std::size_t expected) {
+    if (values.size() != expected) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(name) + " holds " + std::to_string(values.size()) + " values, not " +
+              std::to_string(expected);
+    }
+  };
+  compare("xi", f.xi, nx);
+  compare("yi", f.yi, ny);
+  compare("iu", f.iu, nx * ny);
+  compare("iv", f.iv, nx * ny);
+  return text;
+}
+
 // The tile's centres at the windows it owns are the whole-image centres, moved by its offset.
-bool ownedCentresMatch(const AxisPlan& axis, const AxisTile& t, const std::vector<double>& c) {
+// Describes the first one that is not and counts them; empty when all match. `name` is the
+// array that c stands for.
+std::string centreDifferences(const AxisPlan& axis, const AxisTile& t,
+                              const std::vector<double>& c, const char* name) {
+  std::string text;
+  int differing = 0;
   // k is the window's number in the whole grid. The comparison has no tolerance, so the tile's
   // grid must reproduce the plan's centres exactly. c is indexed unchecked: add() verifies its
   // size first.
   for (int k = t.first; k < t.last; ++k) {
-    if (c[t.local(k)] + t.offset != axis.centres[k]) {
-      return false;
-    }
-  }
-  return true;
+    const int i = t.local(k);
+    const double moved = c[i] + t.offset;
+    if (moved == axis.centres[k]) {
+      continue;
+    }
+    if (differing == 0) {
+      text = std::string(name) + "[" + std::to_string(i) + "] is " + exactText(c[i]) +
+             ", which the tile's offset of " + std::to_string(t.offset) + " moves to " +
+             exactText(moved) + " instead of " + exactText(axis.centres[k]) + " for window " +
+             std::to_string(k);
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    text += " (" + std::to_string(differing) + " of " + std::to_string(t.last - t.first) +
+            " owned centres differ)";
+  }
+  return text;
 }
 
 } // namespace
@@ -108,7 +192,8 @@
 
 // Copies just the windows the tile owns, so tiles may arrive in any order. The checks all come
 // before the first write: a refused tile leaves the field and the count as they were and can be
-// added again.
+// added again. A refused field's message names the arrays of the wrong size or, when the sizes
+// fit, the first differing centre along each axis.
 void FieldAssembler::add(std::size_t index, const TileField& f) {
   if (index >= plan_.tiles.size()) {
     throw std::invalid_argument("tile " + std::to_string(index) + " is not in the plan (" +
@@ -122,15 +207,19 @@
   const AxisTile& ty = plan_.y.tiles[tile.colTile];
   const std::size_t nx = f.xi.size();
   const std::size_t ny = f.yi.size();
-  if (nx != static_cast<std::size_t>(tx.gridSize) || ny != static_cast<std::size_t>(ty.gridSize) ||
-      f.iu.size() != nx * ny || f.iv.size() != nx * ny) {
+  const std::string sizes = sizeDifferences(tx, ty, f);
+  if (!sizes.empty()) {
     throw std::runtime_error("the analysis of " + tileText(plan_, tile) + " returned " +
                              sizeText(nx, ny) + " centres with " + std::to_string(f.iu.size()) +
-                             " and " + std::to_string(f.iv.size()) + " displacements");
-  }
-  if (!ownedCentresMatch(plan_.x, tx, f.xi) || !ownedCentresMatch(plan_.y, ty, f.yi)) {
+                             " and " + std::to_string(f.iv.size()) + " displacements: " + sizes);
+  }
+  const std::string alongX = centreDifferences(plan_.x, tx, f.xi, "xi");
+  const std::string alongY = centreDifferences(plan_.y, ty, f.yi, "yi");
+  if (!alongX.empty() || !alongY.empty()) {
+    const char* separator = alongX.empty() || alongY.empty() ? "" : "; ";
     throw std::runtime_error("the analysis of " + tileText(plan_, tile) +
-                             " returned window centres other than the plan's");
+                             " returned window centres other than the plan's: " + alongX +
+                             separator + alongY);
   }
   const std::size_t wx = plan_.windowsX();
   for (int ky = ty.first; ky < ty.last; ++ky) {
@@ -153,7 +242,8 @@
 TiledField FieldAssembler::finish() && {
   if (remaining_ != 0) {
     throw std::logic_error(std::to_string(remaining_) + " of " +
-                           std::to_string(plan_.tiles.size()) + " tiles were not added");
+                           std::to_string(plan_.tiles.size()) +
+                           " tiles were not added: " + missingTiles(added_));
   }
   return std::move(field_);
 }
